When binding a value fails on a SQLite connection, error() holds only the engine's general message. It does not say which position was wrong, what kind of value was passed or which statement it was, and a later failed bind replaces whatever failure came first. I want the error after a failed bind to keep the engine's message and add the position, the kind of value and the start of the SQL, plus the likely remedy or limit for a bad position, a missing reset or an oversized value. A failure already recorded should stay. Successful binds must not get slower.

The four SQLite binds, for a double, a text, a blob and a null, handle failure in the same way: if the engine returns anything but SQLITE_OK, they call fail(). That function stores sqlite3_errmsg for the connection, or "SQLite hatası" if the message is empty. Everything the bind knows at that moment is dropped: the position argument, the type of the value, its size in bytes, and the return code itself, which is only compared and never kept.

This matters because a bind failure is nearly always a programming mistake, and the engine's message for it is general. It names a class of error, not the placeholder. Callers compute their positions at run time: data/StockMovementList.cpp binds with p++, and data/CardSortKeys.cpp binds a blob at first + 1 + i. When such arithmetic is off by one, the one useful fact is the number that arrived, and error() does not have it.

There is a second weakness in the same lines. fail() assigns m_error unconditionally, so each failing bind overwrites the message before it. As the comment at the top says, a failure lasts for the rest of the statement's life, so the first one is the cause and the later ones are usually consequences. If the message is going to name a position, it has to be the first bad position, or it points the reader to the wrong place.

I consider giving fail() a parameter, but it is a private member declared in the header, and this need does not justify touching the class declaration. A function in an anonymous namespace does the job: keepBindFailure takes m_error by reference, together with the statement, the return code, the position and the kind of value. The binds are members, so they can pass m_error without any new access.

Both fail() and the new function need the engine's message with the same fallback. I move that into a small engineMessage helper, so that "SQLite hatası" is written once. fail() then assigns engineMessage(m_db), and its result is the same as today for every input. The constructor and the step probably still report through it, and those texts should not move, since a constraint message may well end up in front of a user.

The return code decides which extra detail is useful. For SQLITE_RANGE I add the number of placeholders from sqlite3_bind_parameter_count, and a reminder that positions count from 0. The reminder matters because the bind passes position + 1 to the engine, so anyone comparing with the SQLite documentation could easily think in the other numbering. The position in the message is the caller's own, not the shifted one.

For SQLITE_MISUSE the handle is live and not null, so the remaining reason is that the statement has been stepped and not reset. The engine checks this before it looks at the index, so the message should speak of reset() and not of the placeholder count. For SQLITE_TOOBIG I give the size of the value in bytes and the connection's own limit, read with sqlite3_limit and a new value of -1, which queries the limit without changing it. Any other code, such as a lack of memory, gets the position, the kind and the SQL without a further hint.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to bind(2, 1.5). The engine receives index 3, which is past the second placeholder, and refuses it. Under the present lines error() is the engine's range message and nothing else. Under the new lines the same message is followed by " (konum 2, sayı; deyimdeki yer tutucu sayısı 2, konumlar 0'dan başlar): INSERT INTO t VALUES (?, ?)". The mistake can be read straight from that text.

Now suppose the same statement gets bind(2, 1.5) and then bindNull(3). Today the second failure assigns m_error again, and since both are range errors the text does not even show that there were two. With the new lines keepBindFailure returns at once when the error is not empty, so the message still names position 2 and the kind "sayı". The same rule protects an earlier step failure from being replaced by the misuse error of a bind that follows without a reset.

I include the SQL because a function often has several statements alive at once; data/CardSortKeys.cpp works with read, write and stored side by side. sqlite3_sql returns the text with its placeholders, so no bound value gets into the message. For the same reason I name only the kind and, when it is too big, the size of a value, never its content. The SQL is simplified to one line and cut at 120 characters, because a long column list would otherwise bury the rest.

The SQL may contain a percent sign followed by a digit, for example in a LIKE pattern. If I put it through a chain of arg() calls, such a sequence could be taken for a place marker. So I format only numbers and the fixed kind names with arg(), and append the SQL at the end by plain concatenation.

The class exists for loops over tens of thousands of rows, so the successful path must stay as it is. The kind is passed as an enum value and not as a QString, and no string is built until the return code is known to be an error. On success a bind makes the same engine call as now, followed by one comparison. The calls with a set m_server return before any of this, so server statements keep their own messages.

Callers that test failed() or isEmpty() on the error see no difference, because a bind fails in exactly the cases where it fails now. The tests that look for "UNIQUE" and "yok" in an error use contains, and those words most likely come from a step and a prepare, which still go through fail(). What does change for a caller is the text after a failed bind, and which failure survives when there are several. The opening comment describes how m_error behaves, so it should say both.

A test should bind one position past the last placeholder and check that the error contains that position, the placeholder count and the table name. It should then bind another bad position and check that the text is unchanged. A second case steps to a row, binds without a reset and looks for "reset()" in the error. A third lowers SQLITE_LIMIT_LENGTH on the engine handle, binds a text one byte longer and expects both sizes. Finally, a statement with more than 120 characters of SQL should end in "...".

@@ -2,7 +2,9 @@
  * Runs one prepared statement either on the raw SQLite handle or, on a server connection, through
  * a ServerStatement; when m_server is set, each call forwards to it. Failures are kept in m_error,
  * which nothing here clears, so on the SQLite path one failure makes next() return false and
- * exec() report failure for the rest of the statement's life. Calls go bind, then next repeated
+ * exec() report failure for the rest of the statement's life. A failed bind on that path adds the
+ * position, the kind of value and the start of the SQL to the engine's message, and leaves a
+ * failure that is already there in place. Calls go bind, then next repeated
  * while it yields rows, then reset; or bind, then exec for statements that return no rows.
  */
 #include "platform/sqlite/Statement.h"
@@ -16,6 +18,72 @@
 #include <sqlite3.h>
 
 namespace Database {
+
+namespace {
+
+// How much of the SQL a message quotes: enough to tell one statement from another.
+constexpr qsizetype kQuotedSqlLength = 120;
+
+enum class BoundKind { Number, Text, Blob, Null };
+
+QString kindName(BoundKind kind)
+{
+    switch (kind) {
+    case BoundKind::Number: return QStringLiteral("sayı");
+    case BoundKind::Text: return QStringLiteral("metin");
+    case BoundKind::Blob: return QStringLiteral("ikili veri");
+    case BoundKind::Null: return QStringLiteral("NULL");
+    }
+    return QString();
+}
+
+QString engineMessage(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return message.isEmpty() ? QStringLiteral("SQLite hatası") : message;
+}
+
+// The statement's text on one line, with its placeholders and not the bound values.
+QString quotedSql(sqlite3_stmt *stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength) {
+        sql.truncate(kQuotedSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Puts a failed bind into error, unless an earlier failure is there: that one is the cause. The
+// position is the caller's, counted from 0; bytes is the size of a text or a blob.
+void keepBindFailure(QString &error, sqlite3_stmt *stmt, int rc, int position, BoundKind kind, qsizetype bytes = 0)
+{
+    if (!error.isEmpty())
+        return;
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    error = engineMessage(db);
+    error += QStringLiteral(" (konum %1, %2").arg(QString::number(position), kindName(kind));
+    switch (rc) {
+    case SQLITE_RANGE:
+        error += QStringLiteral("; deyimdeki yer tutucu sayısı %1, konumlar 0'dan başlar")
+                     .arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_MISUSE:
+        // The statement has been stepped and not reset since.
+        error += QStringLiteral("; bağlamadan önce reset() gerekir");
+        break;
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        error += QStringLiteral("; %1 bayt, sınır %2 bayt").arg(bytes).arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default: break;
+    }
+    // Appended, not passed to arg(): the SQL may hold a "%1" of its own.
+    error += QStringLiteral("): ");
+    error += quotedSql(stmt);
+}
+
+} // namespace
 
 Statement::Statement(const QString &sql, const QSqlDatabase &db) : m_db(engineHandle(db))
 {
@@ -59,9 +127,7 @@
 
 void Statement::fail()
 {
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("SQLite hatası");
+    m_error = engineMessage(m_db);
 }
 
 void Statement::bind(int position, double value)
@@ -69,8 +135,11 @@
     if (m_server)
         return m_server->bind(position, value);
     // Positions count from 0 here and from 1 in the engine: bind(0, x) fills the first "?".
-    if (m_stmt && sqlite3_bind_double(m_stmt, position + 1, value) != SQLITE_OK)
-        fail();
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_double(m_stmt, position + 1, value);
+    if (rc != SQLITE_OK)
+        keepBindFailure(m_error, m_stmt, rc, position, BoundKind::Number);
 }
 
 void Statement::bind(int position, const QString &text)
@@ -80,26 +149,33 @@
     // As UTF-8: the engine takes a UTF-16 text that begins with U+FEFF or
     // U+FFFE for a byte-order mark, dropping it or reading the rest swapped.
     const QByteArray utf8 = text.toUtf8();
-    if (m_stmt
-        && sqlite3_bind_text(m_stmt, position + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_text(m_stmt, position + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        keepBindFailure(m_error, m_stmt, rc, position, BoundKind::Text, utf8.size());
 }
 
 void Statement::bindBlob(int position, const QByteArray &bytes)
 {
     if (m_server)
         return m_server->bindBlob(position, bytes);
-    if (m_stmt
-        && sqlite3_bind_blob(m_stmt, position + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_blob(m_stmt, position + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        keepBindFailure(m_error, m_stmt, rc, position, BoundKind::Blob, bytes.size());
 }
 
 void Statement::bindNull(int position)
 {
     if (m_server)
         return m_server->bindNull(position);
-    if (m_stmt && sqlite3_bind_null(m_stmt, position + 1) != SQLITE_OK)
-        fail();
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_null(m_stmt, position + 1);
+    if (rc != SQLITE_OK)
+        keepBindFailure(m_error, m_stmt, rc, position, BoundKind::Null);
 }
 
 bool Statement::next()
